When the file a path asks for is in the embedded assets but its stored bytes do not decode, serve_asset moves on to the next candidate and usually answers with the page shell as text/html. A broken stylesheet or script then looks like a successful load of the wrong content. Such a request should yield nothing. Paths that name no stored file should still get the page shell.

serve_asset loops over four candidates: the key, the key with ".html", the key with "/index.html", and kPageShellKey. For each one it asks assets.get and returns on the first result. The trouble is that get returns an empty optional both when the key is not in the table and when the entry's bytes are not a whole Brotli stream. The loop treats both as "try the next one". That is right for a missing key, because the shell is meant for paths that name no file. It is wrong for a damaged file, because the caller gets a filled ServedAsset whose content has nothing to do with the request.

Take a table that holds "/app.css" with truncated bytes and a sound "/index.html". For the key "/app.css", the present loop gets nothing for the first candidate, nothing for "/app.css.html" and "/app.css/index.html", and then returns the shell with key "/index.html" and type text/html. With the new check, the loop sees that "/app.css" is stored although get failed, and returns std::nullopt. For a key "/settings" that matches no entry in any form, the check is false for the first three candidates and the shell is served as before.

The two causes have to be told apart without changing the class interface. EmbeddedAssets::find would answer the question, but it is private, and changing what get returns would affect its other callers. iterate is public and gives every entry with its key, so a small local helper, has_entry, can compare keys there. I keep get as the first step, so a candidate that is found and decodes still goes through the perfect hash alone. The linear walk runs only after get fails. That means at most a few passes over the table per request, which is probably cheap for the files of one page build.

The rule applies to whichever candidate is stored, not only to the first. If "/about" is stored but broken and "/about.html" is sound, a request for "/about" now yields nothing, where today it yields "/about.html". I accept that, because the exact file was asked for and a neighbour should not stand in for it. A broken shell still yields nothing, and when the key is itself "/index.html" the loop now stops at the first candidate instead of decoding the same bytes again at the last. The comment above the loop says that nothing is returned only when the shell is missing or does not decode. That stops being true, so it has to be reworded.

The GTK web context calls serve_asset with the requested path and already receives an optional. Its handling of an empty result still has to be checked, since that case can now arise with a healthy shell. A test should use a table with a sound shell and one truncated entry, and expect nothing for the truncated entry's path. It should also expect the shell for an unknown path in the same table, and nothing for a broken "/about" beside a sound "/about.html".

@@ -3,7 +3,8 @@
  * into a key with asset_key_for_path, then tries a fixed list of candidate keys through
  * EmbeddedAssets::get. get locates the one slot the perfect hash gives for a key, confirms the
  * stored key matches, and Brotli-decodes that entry's bytes. The content type is chosen from the
- * matched candidate's extension, not from the path that was asked for.
+ * matched candidate's extension, not from the path that was asked for. A candidate that is stored
+ * but does not decode ends the search with nothing, so no other file is served in its place.
  */
 #include "core/assets.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kPageShellKey = "/index.html";
+
+// Whether the table holds an entry with exactly this key, even one that does not decode.
+// EmbeddedAssets::get gives nothing both for a missing key and for broken bytes; this tells the
+// two apart. It walks the whole table, so it is meant for use after get has failed.
+bool has_entry(const EmbeddedAssets& assets, std::string_view key) {
+  const auto entries = assets.iterate();
+  return std::any_of(entries.begin(), entries.end(), [key](const AssetEntry& entry) { return entry.key == key; });
+}
 
 }  // namespace
 
@@ -98,13 +107,17 @@
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssets& assets, std::string_view path) {
   const std::string key = asset_key_for_path(path);
-  // The page shell is tried last, so nothing is returned only when the shell itself is missing or
-  // does not decode.
+  // The page shell is tried last, so a path that names no stored file gets the shell. Nothing is
+  // returned when the first stored candidate does not decode, or when no candidate is stored, the
+  // shell included.
   for (std::string candidate : {key, key + ".html", key + "/index.html", std::string(kPageShellKey)}) {
     if (auto bytes = assets.get(candidate)) {
       const std::string_view mime_type = asset_mime_type(candidate);
       return ServedAsset{std::move(candidate), std::move(*bytes), mime_type};
     }
+    // The file exists but its bytes are broken. Going on would answer with another file, most
+    // often the shell as "text/html", and hide the damage from the caller.
+    if (has_entry(assets, candidate)) return std::nullopt;
   }
   return std::nullopt;
 }
